A batch run with `-d ORDNER` takes its dialogue lists only as command-line arguments. That is awkward for a mod with hundreds of lists, and it runs into the system's limit on the length of a command line. Please add `--files-from DATEI`, valid only together with `-d`. It reads further input names from a text file, one per line, or from standard input for `-`. Blank lines are skipped. A list that cannot be used must be reported before any script is written. If two inputs would give the same script, the message should say on which line a listed name stands.

`ParseArguments` fills `options.inputs` from the command line and from nowhere else. An argument such as `--files-from` ends in the last branch of its loop, which answers "unbekannte Option --files-from". Anyone with a long set of lists therefore has to put every name into the arguments, usually through a shell glob or `xargs`. A glob can exceed the system's argument limit. `xargs` avoids that by starting the converter several times, and each run then compares only its own share of the names for clashing outputs.

That second point matters to me as much as the convenience. `ReportSharedOutputs` exists so that two inputs cannot silently write the same script, and it works on the whole of `options.inputs`. Once a batch is split over several processes, the check no longer sees every pair. Reading the names from a file keeps the batch in one run, so the check covers all of it.

I add the listed names to `options.inputs` rather than giving the batch a second source of names. `main` hands `options` to `RunBatch` when `outputDir` is set, so the names only have to be in the vector before that point. The batch needs no knowledge of where a name comes from, and listed names follow the ones given as arguments.

I read the list in `main`, after `--help` and `--version` are answered, and not inside `ParseArguments`. Parsing then stays free of file access, and `--help` still works beside a list that does not exist. The price is that the checks in `ParseArguments` run before the listed names are known. So "keine Eingabedatei angegeben" must no longer fire when a list is given, and the reading step has to repeat that check on the combined inputs.

I allow the option only with `-d`. Without an output folder the converter handles a single input, and a list of names makes little sense there. The rejection comes right after the check for missing inputs and says "--files-from nur mit -d ORDNER". If `-o` and `-d` are both given as well, `haveDir` is true, so the command line still reaches the existing message that the two exclude each other.

`filesFrom` is a `std::optional<std::string>`, because an option that was not given and an option with an empty value are different things. With the optional I need no further local flag like the ones that `seen` refers to for `-o` and `-d`. A second `--files-from` is refused with the same wording as a repeated `-d`, a missing value gives "--files-from ohne Angabe", and an empty value gives "leerer Pfad".

For splitting I use `pw::SplitLines`, which accepts CR, LF and CR LF and adds no empty line for a final break. It has one property that is dangerous here: a NUL byte ends the text. The output of `find -print0` would then yield its first name and drop the rest without a word. The same would happen to a list saved as UTF-16, which is full of NUL bytes for ordinary letters. I therefore look for a NUL before splitting and refuse the list with a message, because a batch that quietly converts one file out of hundreds is worse than one that stops.

A UTF-8 byte order mark is the milder case. Some Windows editors put one in front of the text, and it would become part of the first file name, which then could not be opened. I drop those three bytes when they stand at the very start. A mark anywhere else is left alone, since it would belong to a name.

Each remaining line is a name exactly as it stands. I skip lines that hold only spaces and tabs, but I do not trim the others, because a file name may begin or end with a blank. Quotes and comment signs have no special meaning either. A name that starts with a dash is not taken for an option, because these lines never pass through `ParseArguments`. The single exception is a line consisting of `-` alone. As an argument that means standard input, which has no file name to derive a script name from, so I refuse it as a usage error and give its line. A file that really has this name can be listed as `./-`.

With hundreds of names, a clash message that shows only two paths leaves the user searching. I keep the line number of each listed input in `listedLines`. Since listed names are always appended after the arguments, the difference between the two vector sizes tells where they begin, and no parallel entry is needed for the arguments. `InputForMessage` uses this to add the list and the line. For an input from the command line it returns just the quoted path, so the message for such a pair reads exactly as it does today.

Take `plauderwerk-convert -d out --files-from namen.txt`, where the file holds `A.dia`, an empty line and `sub/A.dia`. Today the command stops with "unbekannte Option --files-from". With the new option, `inputs` becomes `A.dia` and `sub/A.dia`, and `listedLines` becomes 1 and 3. Both names lead to `out/A.d`, so the report reads: "A.dia" ("namen.txt", Zeile 1) und "sub/A.dia" ("namen.txt", Zeile 3) ergeben beide "out/A.d"; nichts geschrieben. If the third line is `B.dia` instead, there is no clash and the batch runs over two inputs.

The exit status follows the existing division. A list that cannot be read, or that contains NUL bytes, gives `kFailed`, as it is a problem with a file. A line with `-`, or a list that leaves the batch without any input, gives `kUsage` together with the usage text. An empty list beside an input given as an argument is fine, because the batch still has something to do. In all of these failures `main` returns before `RunBatch` is called, so no script has been written.

Tests should pin down the line handling first: CR LF endings, a missing final break, blank lines between names and a leading byte order mark should give the same inputs as the plain arguments would. Next come the refusals: the option without `-d`, given twice, without a value and with an empty one, a list with a NUL byte, a list with a `-` line and an empty list. One test should cover the clash message with one input from the command line and one from the list, where only the listed one carries a line number. Another should feed the names through standard input.

Two things lie outside this change. The help and usage texts come from `pw::help`, which is defined elsewhere, so they probably need a line about the option afterwards. The other modes, such as `--check`, get the arguments before `ParseArguments` does and read them by their own rules. I leave them as they are, since the need here is the conversion batch.

@@ -36,6 +36,10 @@
   std::vector<std::string> inputs;
   std::string output;     // -o
   std::string outputDir;  // -d
+  std::optional<std::string> filesFrom;  // --files-from: a file with further inputs, one on each line
+  // The line (from 1) of every input that came from there; those stand behind the ones of the command
+  // line, in the same order.
+  std::vector<size_t> listedLines;
   bool help = false;
   bool version = false;
   bool strict = false;  // --strict: a list with errors gives no script
@@ -105,12 +109,19 @@
       if (seen) return UsageError(std::string(arg) + " mehrfach angegeben");
       seen = true;
       (isOutput ? options.output : options.outputDir) = argv[++i];
+    } else if (arg == "--files-from") {
+      if (i + 1 >= argc) return UsageError("--files-from ohne Angabe");
+      if (options.filesFrom) return UsageError("--files-from mehrfach angegeben");
+      options.filesFrom = argv[++i];
     } else {
       return UsageError("unbekannte Option " + std::string(arg));
     }
   }
   if (options.help || options.version) return kOk;
-  if (options.inputs.empty()) return UsageError("keine Eingabedatei angegeben");
+  // What the list of --files-from names is known only once it is read: AddListedInputs looks again.
+  if (options.inputs.empty() && !options.filesFrom) return UsageError("keine Eingabedatei angegeben");
+  if (options.filesFrom && !haveDir) return UsageError("--files-from nur mit -d ORDNER");
+  if (options.filesFrom && options.filesFrom->empty()) return UsageError("leerer Pfad");
   if (haveOutput && haveDir)
     return UsageError(
         "-o und -d schlie\xc3\x9f"
@@ -146,6 +157,24 @@
   return pw::JoinPath(dir, name + ".d");
 }
 
+// The list of --files-from as a message names it; only when the option was given.
+std::string NameListForMessage(const Options& options) {
+  if (*options.filesFrom == kStandardStream) return "Standardeingabe";
+  return "\"" + *options.filesFrom + "\"";
+}
+
+// An input as a message names it: in quotes, and one from the list of --files-from with its line
+// there, so that it can be found among hundreds.
+std::string InputForMessage(const Options& options, size_t index) {
+  std::string name = "\"" + options.inputs[index] + "\"";
+  const size_t firstListed = options.inputs.size() - options.listedLines.size();
+  if (index >= firstListed) {
+    const size_t line = options.listedLines[index - firstListed];
+    name += " (" + NameListForMessage(options) + ", Zeile " + std::to_string(line) + ")";
+  }
+  return name;
+}
+
 // Two inputs that would write the same output: the later one would silently replace the first.
 // Reported and true when there are any, before anything is written.
 bool ReportSharedOutputs(const Options& options) {
@@ -156,8 +185,8 @@
     const std::string output = OutputPathFor(options.outputDir, options.inputs[i]);
     const auto [it, isNew] = firstInput.emplace(output, i);
     if (isNew) continue;
-    Report("\"" + options.inputs[it->second] + "\" und \"" + options.inputs[i] + "\" ergeben beide \"" +
-           output + "\"; nichts geschrieben");
+    Report(InputForMessage(options, it->second) + " und " + InputForMessage(options, i) +
+           " ergeben beide \"" + output + "\"; nichts geschrieben");
     shared = true;
   }
   return shared;
@@ -175,6 +204,46 @@
   }
   if (!read) Report(read.message);
   return static_cast<bool>(read);
+}
+
+// The text without the UTF-8 byte order mark that some editors on Windows put before it; it would
+// become a part of the first name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Appends the names in the list of --files-from to the inputs, in their order, and keeps the line of
+// each. A line is a name as it stands: quotes, a leading dash and blanks belong to it; only lines
+// without anything but blanks are passed over. Returns kOk, or the exit code when the list cannot be
+// used (reported); nothing is written by then.
+int AddListedInputs(Options& options) {
+  pw::FileBytes bytes;
+  if (!ReadInput(*options.filesFrom, bytes)) return kFailed;
+  const std::string list = NameListForMessage(options);
+  const std::string_view text = WithoutByteOrderMark(bytes.view());
+  // SplitLines ends at a NUL: the names behind it (find -print0, a text in UTF-16) would be lost
+  // without a word.
+  if (text.find('\0') != std::string_view::npos) {
+    Report(list + " enth\xc3\xa4lt NUL-Bytes; erwartet ist ein Text mit einem Namen je Zeile, nichts geschrieben");
+    return kFailed;
+  }
+  std::vector<std::string> lines = pw::SplitLines(text);
+  options.inputs.reserve(options.inputs.size() + lines.size());
+  options.listedLines.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& name = lines[i];
+    if (name.find_first_not_of(" \t") == std::string::npos) continue;
+    if (name == kStandardStream) {
+      return UsageError(list + ", Zeile " + std::to_string(i + 1) +
+                        ": die Standardeingabe (-) nur ohne -d ORDNER");
+    }
+    options.inputs.push_back(std::move(name));
+    options.listedLines.push_back(i + 1);
+  }
+  if (options.inputs.empty()) return UsageError(list + " nennt keine Eingabedatei");
+  return kOk;
 }
 
 // The errors among the check's problems, on standard error as --check prints them ("A.dia:12:
@@ -298,5 +367,9 @@
     return WriteToStandardOutput(pw::help::kHelp) ? kOk : kFailed;
   }
   if (options.version) return WriteToStandardOutput(kVersion) ? kOk : kFailed;
+  if (options.filesFrom) {
+    const int listed = AddListedInputs(options);
+    if (listed != kOk) return listed;
+  }
   return options.outputDir.empty() ? RunOne(options) : RunBatch(options);
 }
